In the mixture management dialog, clicking a column header sorts the list, but nothing shows which column the rows are sorted by or in which direction. The order is also lost as soon as the archive window closes, because the list is read again and falls back to its reading order. Someone who has sorted by date, for example, then has to click again and guess which way the click will sort. The header should show the column and direction of the last sort, and the list should come back in that order after the archive window closes.

Today OnColumnClick takes the direction from g_nextAscending, flips that flag and hands SortRows a lambda that captures column and ascending. When the function returns, both captured values are gone. Nothing in the dialog remembers what the list is sorted by, so the header has nothing to show, and code that fills the list later has nothing to restore.

The loss shows in OnDearchivieren. After the modal archive instance closes, it calls ClearRows and then ReadMixtureList, which puts every row in at index 0 and stops there. Take three mixtures read as A, B and C. Inserting each at index 0 gives C, B, A. A first click on column 1, with g_nextAscending still true, sorts them to A, B, C if their names follow the same letters. Opening and closing the archive window puts them back to C, B, A under the present lines. With the change, the reread ends with the same ascending sort on column 1 and gives A, B, C.

The column and direction need a home that belongs to one list. g_nextAscending cannot serve, because it is shared by every list of the run and holds the direction of the next click, not of the last one. The archive instance has its own list but flips the same flag. If the user sorts the working list ascending and then clicks once in the archive list, that click sorts descending and leaves the flag at true. Neither that flag nor a second run-wide variable for the column would reliably describe the working list afterwards. A member of the dialog would work, but QHeaderView already stores a sort section and a sort order per header, and those are exactly the two values I want to display. Using them as the single record means the arrow and the restored order cannot disagree about what was clicked.

So OnColumnClick keeps its handling of the flag, then makes the arrow visible and sets it to the clicked column and the direction just taken. The comparison moves into a helper, SortByHeaderArrow, which reads column and direction back from the header. Both the click and the reread call it. The test for a strict ordering in both directions stays as it is, so a click gives the same row order as before.

I set the arrow explicitly on every click because Qt also flips its stored sort indicator on a mouse click, before it emits sectionClicked. Its rule depends on the column, whereas the dialog's direction alternates whatever the column. Clicking column 1 and then column 3 sorts ascending and then descending here, while Qt's own rule would probably start the new column ascending. Setting the indicator in OnColumnClick overrides that and keeps the arrow truthful. The tree's own sorting stays off, so moving the arrow does not make the tree sort its items by text.

Before the first click the list must stay in reading order. QHeaderView has a stored section even when nobody has clicked, so that value cannot mean "unsorted". I use the visibility of the arrow for this: the constructor hides it, the first click shows it, and the helper returns early while it is hidden. The first read when the dialog opens is therefore unaffected.

Two limits are worth knowing. SortRows keeps equal rows in their existing order, so rows with equal keys come back in reading order after a reread, not in an order left by earlier clicks on other columns. Also, AddMixtureRow puts a row at the index its caller names, so the arrow describes the last sort and does not promise that a row added later was sorted in. The next reread sorts such a row with the others.

A test should pin down that the arrow is hidden before any click and that the first read keeps its order. After OnColumnClick(1), the section should be 1 and the order should match the direction used. After OnDearchivieren the rows should still follow that sort, including when a header was clicked in the archive instance meanwhile. A test must not assume that its first click is ascending, because g_nextAscending carries over from earlier clicks in the same run; it should read the direction from the header.

@@ -50,6 +50,22 @@
   platform::ShowMessageBox(text, platform::MB_OK | platform::MB_ICONSTOP);
 }
 
+// Sorts the rows by the column and direction that the arrow in the list's header shows. Without an
+// arrow no header was clicked yet, and the rows keep the order they were read in.
+void SortByHeaderArrow(CPersListCtrl& list) {
+  const QHeaderView& header = *list.header();
+  if (!header.isSortIndicatorShown()) return;
+  const int column = header.sortIndicatorSection();
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  list.SortRows([column, ascending](quintptr a, quintptr b) {
+    const int order = CompareMixtureRows(*reinterpret_cast<const MixtureRow*>(a),
+                                         *reinterpret_cast<const MixtureRow*>(b), column);
+    // Descending uses order > 0 rather than negating the test, which keeps a strict ordering in
+    // both directions.
+    return ascending ? order < 0 : order > 0;
+  });
+}
+
 }  // namespace
 
 CMischungsverwaltungDlg::CMischungsverwaltungDlg(MixtureFolders folders, QWidget* parent)
@@ -63,6 +79,8 @@
   // Rows are sorted by their own keys; the tree's sorting stays off (turning
   // it off after this line would make the header unclickable again).
   list_->header()->setSectionsClickable(true);
+  // The sort arrow appears with the first header click; until then the list is in reading order.
+  list_->header()->setSortIndicatorShown(false);
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenMixture(); });
@@ -116,6 +134,8 @@
 void CMischungsverwaltungDlg::ReadMixtureList() {
   // Every row goes in at index 0, ahead of the rows read before it.
   for (const MixtureRow& row : ReadMixtureFolder(listed_)) AddMixtureRow(row, 0);
+  // A list the user has sorted comes back in that order.
+  SortByHeaderArrow(*list_);
 }
 
 // The row is copied into rows_ first, so the item points at the owned copy; texts and data are set
@@ -211,7 +231,8 @@
   archive.m_Clock = m_Clock;
   archive.SetIconCommand(kCommand);
   archive.DoModal();
-  // Mixtures may have come back.
+  // Mixtures may have come back. The reread follows this list's own header arrow, whatever was
+  // clicked in the archive instance.
   ClearRows();
   ReadMixtureList();
 }
@@ -221,13 +242,11 @@
   // two clicks on different columns sort in opposite directions.
   const bool ascending = g_nextAscending;
   g_nextAscending = !g_nextAscending;
-  list_->SortRows([column, ascending](quintptr a, quintptr b) {
-    const int order = CompareMixtureRows(*reinterpret_cast<const MixtureRow*>(a),
-                                         *reinterpret_cast<const MixtureRow*>(b), column);
-    // Descending uses order > 0 rather than negating the test, which keeps a strict ordering in
-    // both directions.
-    return ascending ? order < 0 : order > 0;
-  });
+  // The header keeps column and direction for the next reread. Both are set on every click, since
+  // Qt's own flip of the arrow on a mouse click does not follow the run-wide flag.
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  SortByHeaderArrow(*list_);
 }
 
 // Opens the dialog on the working folder; the caller supplies the folders.
